When closing time arrives while somebody is in the middle of a game, the screen goes to sleep at once and the player faces a dark or covered board until the next board line wakes it. A game in play at closing should keep the screen up and let it sleep only after the usual idle time without a line. The same should hold for a screen that a board line has woken during opening hours against the venue's sleep command. With nobody playing, closing should still sleep at once, and a sleep command should still win over a running game.

The trouble sits in the bChanged branch of Check. When the hours flip, it resets m_bOverride, sets m_bWoken to false and stops m_timerIdle, whichever way the hours went. Apply then computes bWanted as m_bOverride.value_or(!m_bOpen), which is true once the venue is closed. As m_bWoken is false, nothing holds the screen up. A player in mid-game loses the picture at the closing minute.

The branch could not do better today, because nothing on the controller's side knows that a game is running. OnGameEvent returns early when the screen is neither asleep nor woken, so a line that comes during normal opening hours leaves no trace. The next line after closing does wake the screen, because m_bAsleep is true by then. That is a recovery after the interruption, though, and a player who is thinking about a move sends no line.

An example with an idle time of 120 s, which is 120000 ms in the timer, shows the difference. A game starts at 21:59:00, its latest line comes at 21:59:50, and the venue closes at 22:00:00. Under the present lines the flip clears m_bWoken, bAsleep comes out true, and the screen sleeps at 22:00:00. A line at 22:00:05 brings it back, five seconds into the gap.

What I want is the rule that already serves a game after hours: stay awake, restart the idle timer on each line, and sleep when that timer runs out. The missing piece is to have the timer running before closing whenever a game is in play. At the flip, an active m_timerIdle then means that somebody has played within the idle time. This needs no new member, so the class declaration and everything that includes it stay as they are.

With that in place, the same example runs differently. The line at 21:59:50 restarts the timer, so at 22:00:00 it is active with about 110 s left. Check sets m_bWoken to true and leaves the timer alone, so bAsleep is false and the screen stays up. If no further line comes, it sleeps at about 22:01:50. If lines go on until 22:03:00, it sleeps at about 22:05:00.

The second input to consider is a line with no game behind it. Suppose a single line arrives at 21:59:50 while the stream has no open game. CGameEvents::IsGameOpen returns false, so the timer is stopped rather than started, and at 22:00:00 the screen sleeps at once, as it does now. I prefer this to starting the timer on any line during opening hours, because a chatty board would then delay every closing although nobody plays.

To decide whether a game is in play I ask the stream instead of counting starts and ends myself. A count kept in the idle timer alone would forget a game whose player pauses for longer than the idle time, whereas IsGameOpen lets the very next line pick the game up again. Two kinds of event are settled by their own meaning: GameStarted means yes, while GameEnded and Disconnected mean no. For the end of a game I do not want to rely on whether the stream has already dropped its record when it tells its observers, which I would otherwise have to check.

The subscription in the constructor is the right place to split the two situations, because the events reference is at hand there. Capturing it is safe, since the stream has to outlive the controller and the callback only runs when the stream itself calls it. When the screen is neither asleep nor woken, the event only starts or stops the idle timer. Otherwise it goes to OnGameEvent, whose second early return then has no case left to catch and can go. Its filter on GameEvent::Kind::Line stays, so a connection alone still wakes nothing.

The idle timer can now run out during opening hours, when a game goes quiet. OnIdle then sets m_bWoken to false, which it already is, and Apply finds the same wanted state and returns before it touches the display. So the extra timeout is harmless, but it deserves a comment, because OnIdle no longer implies that the screen was woken.

The direction of the flip matters. At opening the hours themselves keep the screen up, so m_bWoken is cleared and the timer is stopped as before, and the next event of a running game starts it again. The very first Check in the constructor also counts as a change, but no event can have started the timer by then, so starting the program while the venue is closed still goes to sleep at once.

A screen can also be woken during opening hours when the venue has commanded sleep and a board line arrives. That sets m_bWoken and starts the same timer, with or without an open game. At closing today this wake-up is dropped. With the timer as the criterion it lasts for the rest of the idle time, which is the same promise that a line makes after hours. I accept this as a deliberate consequence, and the task names it.

SetSleepOverride needs a closer look, because it stops the idle timer for either command. For a sleep command that remains right: the venue's explicit wish beats the game, and Check runs first there, so even a game just carried over closing is put to sleep. For an awake command, stopping the timer would make the controller forget a game in play, and a closing shortly afterwards would black out the player again. So only the sleep command stops it. A timer left running after an awake command does no harm, since m_bWoken is false and the override already asks for an awake screen.

For listeners, closing with a game in play means that Changed is emitted for the hours while the display still counts as on, and again later when the screen really sleeps. The venue link reads both StatusText and Display, so for that stretch it probably reports the venue as closed with the display on. That is already the combination for a game started after hours, so no receiver should meet a state that is new to it.

Tests should move a fake clock over closing in several situations. With a game open, the screen must stay awake at the flip and sleep after a short idle time without lines. With a line but no game, with a game that has ended, and with a sleep command given during the game, it must be asleep as soon as the hours flip. One more case should give an awake command during a game before closing and expect the screen to stay up at the flip.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the screen sleeps from three inputs: the opening hours at the clock's time, a
  * venue override, and board lines that wake it for a game. Check reads the hours and re-arms the
- * single-shot timer. OnGameEvent and OnIdle move the woken state. Every path ends in Apply, which
- * refreshes the closed page and acts only when the wanted sleep differs from the current one.
+ * single-shot timer. OnGameEvent and OnIdle move the woken state. While the screen is up anyway,
+ * the idle timer follows the game in play, so that Check can carry it over closing time: the
+ * player keeps the screen until the board has been quiet for the idle time. Every change of these
+ * ends in Apply, which refreshes the closed page and acts only when the wanted sleep differs from
+ * the current one.
  * Changed is emitted when the hours flip between open and closed, or when the sleep state changes.
  */
 #include "app/SleepController.h"
@@ -14,6 +17,46 @@
 
 #include "app/ClosedPage.h"
 #include "app/DisplayPower.h"
+
+namespace {
+
+// Whether a game is in play once this event has been told. Where the kind of event settles it, the
+// stream is not asked: at the end of a game it need not have dropped its record yet.
+bool IsGameInPlay(const CGameEvents& events, const GameEvent& event)
+{
+    switch (event.nKind) {
+    case GameEvent::Kind::GameStarted:
+        return true;
+    case GameEvent::Kind::GameEnded:
+    case GameEvent::Kind::Disconnected:
+        return false;
+    case GameEvent::Kind::LevelShown:
+    case GameEvent::Kind::Connected:
+    case GameEvent::Kind::Line:
+        break;
+    }
+    return events.IsGameOpen();
+}
+
+// Keeps the idle timer in step with the game while the screen is up anyway: restarted by every
+// event of a game in play, stopped when there is none. An active timer then means that somebody
+// has played within the idle time.
+void FollowGame(QTimer& timerIdle, bool bInPlay)
+{
+    if (bInPlay)
+        timerIdle.start();
+    else
+        timerIdle.stop();
+}
+
+// Whether play goes on over a change of the hours. Only closing has anything to carry over: once
+// open, the hours themselves keep the screen up.
+bool CarriesOver(bool bOpenNow, const QTimer& timerIdle)
+{
+    return !bOpenNow && timerIdle.isActive();
+}
+
+} // namespace
 
 const char* DisplayStateName(DisplayState nState)
 {
@@ -46,7 +89,14 @@
     // 120 s gives 120000.
     m_timerIdle.setInterval(std::max(1, nIdleMs));
     connect(&m_timerIdle, &QTimer::timeout, this, &CSleepController::OnIdle);
-    m_eventWatch = CGameEventSubscription(events, [this](const GameEvent& event) { OnGameEvent(event); });
+    m_eventWatch = CGameEventSubscription(events, [this, &events](const GameEvent& event) {
+        // A screen that is up for the hours or by command needs no waking; the game is only
+        // followed, so that closing time finds it. Asleep or woken, the event may move the state.
+        if (!m_bAsleep && !m_bWoken)
+            FollowGame(m_timerIdle, IsGameInPlay(events, event));
+        else
+            OnGameEvent(event);
+    });
     // Because m_bChecked starts false, this first Check counts as a change: a start while closed
     // goes to sleep at once and emits Changed.
     Check();
@@ -98,10 +148,14 @@
     if (state.tNextChange)
         m_nNextChangeMs = static_cast<qint64>(*state.tNextChange) * 1000;
     if (bChanged) {
-        // The hours changed: what the venue or a late game asked for ends.
+        // The hours changed: what the venue asked for ends, and at the opening a late game needs
+        // no waking any more.
         m_bOverride.reset();
-        m_bWoken = false;
-        m_timerIdle.stop();
+        // At closing, somebody who is playing keeps the screen like a game after hours. The idle
+        // timer runs on from the last line: 120 s idle and a line 10 s before closing leave 110 s.
+        m_bWoken = CarriesOver(m_bOpen, m_timerIdle);
+        if (!m_bWoken)
+            m_timerIdle.stop();
     }
     // Arm reads the clock again, so the wait counts from now and not from when the hours were
     // looked up.
@@ -127,20 +181,22 @@
     // after the clock was set) is about the new spell, not the old one.
     Check();
     m_bOverride = bAsleep;
-    // An explicit command also ends any game after hours, so an earlier wake-up cannot hold the
-    // screen against it.
+    // An explicit command also ends any wake-up, so an earlier one cannot hold the screen
+    // against it.
     m_bWoken = false;
-    m_timerIdle.stop();
+    // Sleep is meant for a game in play too, so closing must not carry that game over. After an
+    // awake command the timer may run on: it keeps the game known until closing, and its end
+    // changes nothing while the screen is up by command.
+    if (bAsleep)
+        m_timerIdle.stop();
     Apply();
 }
 
 void CSleepController::OnGameEvent(const GameEvent& event)
 {
-    // Only lines from the board count as play; any other kind of event leaves the state alone.
+    // Told only while asleep or woken. Here only lines from the board count as play; any other
+    // kind of event leaves the state alone.
     if (event.nKind != GameEvent::Kind::Line)
-        return;
-    // While open and not already woken, lines change nothing and start no idle timer.
-    if (!m_bAsleep && !m_bWoken)
         return;
     // Somebody plays after hours: awake for the game, asleep again once
     // the board has been quiet for the idle time.
@@ -152,14 +208,17 @@
 
 void CSleepController::OnIdle()
 {
+    // Also comes when a followed game goes quiet while the screen is up anyway: m_bWoken is false
+    // already then, and Apply finds nothing to switch.
     m_bWoken = false;
     Apply();
 }
 
 void CSleepController::Apply()
 {
-    // The override wins; otherwise the screen sleeps exactly while closed, and a woken game beats
-    // either. Closed, no override, woken: bWanted is true, bAsleep false.
+    // The override wins; otherwise the screen sleeps exactly while closed, and a game that woke it
+    // or was carried over closing beats either. Closed, no override, woken: bWanted is true,
+    // bAsleep false.
     const bool bWanted = m_bOverride.value_or(!m_bOpen);
     const bool bAsleep = bWanted && !m_bWoken;
     // The page is refreshed on every Apply, even without a change, so its next-opening text
